When a cluster is electing a new leader for a stream, `publish_to_stream` fails at once because nobody answers for the subject, although the same message would be accepted a moment later. Every caller then has to handle a failure that usually passes by itself. A publish that finds no responder should survive such a short gap, with or without a header, and should still end within the client's configured wait. Refusals, timeouts and other failures should come back as promptly as today. It is acceptable that publishing to a subject without any stream takes somewhat longer to fail.

`publish_to_stream` makes at most one publish call to nats.c for each message: `js_Publish` when there is no header, and `js_PublishMsg` when there is one. Whatever status comes back is final. Any status other than `NATS_OK` becomes a `PublishError`, and the kind depends only on `code`, so a message that reached no stream at all ends as `Kind::Other`, like every failure without one of the two sequence or id codes.

The status that deserves different treatment is `NATS_NO_RESPONDERS`. The server returns it immediately when nobody is subscribed to the subject. One cause is a subject that no stream covers, which is a configuration mistake. The other is a replicated stream whose leader has just gone, because the leader is the one that answers publishes, and until the cluster elects another, nobody does. `ConnectOptions` offers three copies for a three-node cluster, so this second case belongs to normal operation.

Among the failures, this one is also the safest to repeat. No responder means that no stream took the message, so sending it again cannot store it twice. A timeout is different: the existing comment says that the message may have been stored all the same. The message id would probably catch a repeat there, but that depends on the duplicate window, and a second full wait would double how long a caller blocks. I therefore repeat only on `NATS_NO_RESPONDERS` and leave timeouts and JetStream refusals final after the first answer.

The repetition could live in the callers, but the event store, for one, publishes through this function in more than one place, and each place would need its own loop. It would also have no status to branch on, because `PublishError` only offers `Kind::Other` and a text. Adding a kind would push the work outward and change the public type. The decision fits best here, where the `natsStatus` is still at hand.

The two nats.c calls take different arguments, but the rule for repeating them is the same. I put that rule in one template helper, `send_until_answered`, which takes the call as a lambda. Building a message object in both cases would also give a single path, but it would make a `natsMsg` for each publish without a header, which the direct `js_Publish` call avoids in this code today. In the header case the message is created once, its header is set once, and the same object is offered again.

The time limit needs the most care. `with_deadline` promises a client whose JetStream calls wait at most the given time, so three attempts must not each get the whole wait. The helper computes a deadline from `wait_ms` before the first attempt and gives each repeat only what is left, through `options.MaxWait`. The first attempt leaves `MaxWait` as `jsPubOptions_Init` set it, so it waits as it does now. A `MaxWait` of 0 means the context's own wait to nats.c, so the helper has to stop when less than one millisecond remains instead of passing 0.

I choose at most three attempts with a pause of 250 ms before each repeat. Take a client with `wait_ms` of 2000 and a stream that is without a leader for 300 ms. Today the single call returns `NATS_NO_RESPONDERS` almost at once and the caller gets an error. With the helper, the second attempt goes out after about 250 ms and still finds nobody, and the third goes out at about 500 ms with roughly 1500 ms left and receives the acknowledgement. The caller gets an ordinary `PubAck`.

With `wait_ms` of 200, the pause alone would pass the deadline, so the helper returns the first status without sleeping and the result matches today's. With `wait_ms` of 400 there is room for one repeat, which gets about 150 ms, and a second pause would again pass the deadline. If the subject has no stream at all and the wait is 2000, the same failure now arrives after about half a second instead of immediately. That is the price of not being able to tell the two causes apart from the status.

The connection can also drop during a pause. The function already refuses to publish when `connected(client)` is false, and a repeat should respect the same rule, so the helper checks it again after sleeping. If the connection is down, it returns the earlier `NATS_NO_RESPONDERS`, which remains a true account of the last attempt made. The options are otherwise unchanged between attempts, so an expected sequence still applies: if another writer stores a message on the subject during the pause, the repeat is refused with `WrongLastSequence`, which is the right answer.

Two comments need to follow the behaviour. The one at the top of the file describes what `publish_to_stream` does and should mention the repeats, and the one about error kinds should say that `Other` also covers a message for which no attempt found a stream. `publish` needs no change, because it waits for no answer and therefore never learns whether anyone listens.

A test should publish to a subject whose stream is created from another thread after roughly 300 ms, once without and once with a header, and expect an acknowledgement with `duplicate` false. A second test should use a client from `with_deadline` with a short wait and a subject without a stream, and check that the failure has `Kind::Other` and arrives without the 250 ms pause. Existing tests that publish to an uncovered subject should still get their failure, only later; whether any of them also measures the time has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Sends messages in two ways. `publish_to_stream` goes through JetStream, waits for the
- * acknowledgement and sorts a refusal into a kind the caller can branch on; `publish` only hands
- * the body to the connection, so its success does not mean that anyone received it. Both check the
+ * acknowledgement and sorts a refusal into a kind the caller can branch on. While nobody answers
+ * for the subject, as during a leader election, it offers the message again a few times within the
+ * client's wait. `publish` only hands the body to the connection, so its success does not mean
+ * that anyone received it. Both check the
  * length first and copy the subject, because nats.c wants null-terminated text and a string view
  * does not promise that.
  */
 #include "ventrel/nats/publish.hpp"
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "ventrel/nats/native.hpp"
 
@@ -22,6 +26,35 @@
 }
 
 [[nodiscard]] std::string too_large() { return natsStatus_GetText(NATS_MAX_PAYLOAD); }
+
+// How many times one message is offered at most, and the pause before each repeat. A replicated
+// stream has no leader while its cluster elects one, and until then nobody answers for its
+// subjects.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Calls `attempt`, which publishes with `options`, and calls it again while the server reports
+// that nobody listens on the subject. Only that status is safe to repeat: no stream took the
+// message, whereas after a timeout it may have been stored. Returns the last attempt's status.
+template <class Attempt>
+[[nodiscard]] natsStatus send_until_answered(const Client& client, jsPubOptions& options,
+                                             Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  // All attempts together share the wait that a single call may take.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(client.handles().wait_ms);
+  natsStatus status = attempt();
+  for (int made = 1; made < kMaxAttempts && status == NATS_NO_RESPONDERS; ++made) {
+    if (Clock::now() + kRetryPause >= deadline) break;
+    std::this_thread::sleep_for(kRetryPause);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // nats.c reads a `MaxWait` of 0 as the context's full wait, so 0 must not be passed on.
+    if (left.count() <= 0 || !connected(client)) break;
+    options.MaxWait = left.count();
+    status = attempt();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -57,8 +90,10 @@
   jsErrCode code = static_cast<jsErrCode>(0);
   natsStatus status = NATS_OK;
   if (!header) {
-    status = js_Publish(&raw_ack, client.handles().jetstream.get(), subject_text.c_str(),
+    status = send_until_answered(client, options, [&] {
+      return js_Publish(&raw_ack, client.handles().jetstream.get(), subject_text.c_str(),
                         body.data(), *length, &options, &code);
+    });
   } else {
     // `js_Publish` has no parameter for headers, so a message object is built. If creating it or
     // setting the header fails, nothing is sent and `code` stays 0, which ends as `Kind::Other`
@@ -71,14 +106,18 @@
                                  std::string(header->second).c_str());
     }
     if (status == NATS_OK) {
-      status =
-          js_PublishMsg(&raw_ack, client.handles().jetstream.get(), message.get(), &options, &code);
+      // Every attempt offers the same message object; its header is set only once.
+      status = send_until_answered(client, options, [&] {
+        return js_PublishMsg(&raw_ack, client.handles().jetstream.get(), message.get(), &options,
+                             &code);
+      });
     }
   }
   const Owned<jsPubAck, jsPubAck_Destroy> ack(raw_ack);
   if (status != NATS_OK) {
-    // The kind rests on the JetStream code alone; a timeout, for instance, stays `Other`, and the
-    // message may have been stored all the same.
+    // The kind rests on the JetStream code alone. A timeout, for instance, stays `Other`, and the
+    // message may have been stored all the same. `Other` also covers a message for which no
+    // attempt found a stream; that one was not stored.
     auto kind = PublishError::Kind::Other;
     if (code == JSStreamWrongLastSequenceErr) kind = PublishError::Kind::WrongLastSequence;
     if (code == JSStreamWrongLastMsgIDErr) kind = PublishError::Kind::WrongLastMessageId;
